The diagonal preconditioner of the Krylov test problem reports success even when it is singular. With a negative gamma, such as backward integration would probably produce, an entry of I - gamma A can cancel to zero, and the following solve then divides by it and hands infinities or NaNs to the solver. Precond should instead report a recoverable failure, as SpgmrPort's result convention provides, and no later solve should divide by such a diagonal. A nonzero result configured by a test must still be the one returned, and results for nonnegative gamma must stay as they are.

Precond fills diagonal with 1.0 - gamma * coefficient(i, i) and then returns precond_result, whatever the entries turn out to be. Its comment says that gamma = 0.01 gives 1.1, 1.2 and so on, which means that the diagonal of A is -10, -20 and onwards. For a gamma of zero or more, each entry is therefore at least 1 and nothing can go wrong. For a negative gamma, the product gamma * coefficient(i, i) is positive, and when it reaches 1 the entry vanishes.

Psolve has no defence against that. It compares the size of diagonal with N and, if they match, computes in[i] / diagonal[i]. A zero entry gives an infinity for a nonzero residual component and a NaN for a zero one. Psolve then returns psolve_result, which is normally 0, so the bad vector travels on as a successful solve. The failure would surface later in the Krylov iteration, far from its cause.

Take gamma = -0.1 and a residual whose first component is 2.2. In plain double arithmetic, the product of -0.1 and -10 rounds to 1, so the first entry is 0. Today Precond returns 0 and Psolve writes an infinity into the first component of z. With the new code, Precond returns 1 and leaves diagonal empty. If Psolve is called anyway, it writes 2.2, because an empty diagonal takes the existing pass-through branch. With gamma = -0.05, the first entry is a harmless 0.5 and the second one cancels, so the check has to look at the whole diagonal and not just its first entry.

The right place to detect this is Precond, because it knows gamma and its return value exists for this purpose. SpgmrPort defines 0 as success, a positive result as recoverable and a negative one as unrecoverable. A singular diagonal belongs in the recoverable class: gamma depends on the step size, so an integrator that retries with another step gets another gamma, and the entry moves away from zero. A negative result would end the integration over an accident of one step.

I considered guarding the division in Psolve instead, for example by passing the residual through wherever an entry is zero. That would hide the problem, since the setup would still claim success for a matrix that cannot be inverted. Replacing a zero entry by some small number has the same flaw, and it also makes z enormous. Reporting the failure at setup keeps the recorded behaviour easy to interpret.

An exact comparison with zero is not enough. The product can round to a neighbour of 1, and a compiler that fuses the multiplication and subtraction leaves about -5.6e-17 for gamma = -0.1 instead of 0. Dividing by that remainder is just as useless. Since 1 and the product are of equal size at the cancellation, the rounding error is on the scale of machine epsilon, so I treat entries of magnitude up to four epsilons as zero. I use numeric_limits for this and not the uround argument, because the decision should not depend on what a direct caller happens to pass there.

An entry that is merely negative is fine. With gamma = -0.05, a third row gives about -0.5, which is a perfectly good divisor. So the test is on the magnitude and not on the sign.

On failure, the previous diagonal must not survive. If it did, a solve after the failed setup would silently use the gamma of an earlier step, although Precond has just said that it has nothing to offer. A half-filled vector of size N would be worse, because Psolve would accept it by its size. Clearing the vector resolves both, and Psolve's loop needs no new logic. Only its comment has to say that the pass-through also covers a rejected setup.

The field precond_result remains the means for a test to force an outcome, so a nonzero value takes precedence over the new failure. When it is 0, a usable diagonal still yields 0. The assignment to *jcurPtr stays ahead of both returns, so the flag is written for a rejected diagonal too. The callback test that expects a division by 1.0 - 0.25 * coefficient(0, 0) has a positive gamma and gets the same quotient, because the formula for an entry does not change.

A test should call Precond with gamma = -0.1 and expect a positive result, then call Psolve and expect finite output equal to the residual. The same check with gamma = -0.05 and at least two rows pins down that later rows are examined. A third case should set precond_result to a negative value together with a singular gamma and expect that value back. Finally, a good setup after a rejected one should divide by the new diagonal, which shows that the rejection leaves no trace.

@@ -3,12 +3,15 @@
  * diagonal, Krylov and sparse ports. Right-hand sides log the call through record_rhs and then
  * compute with apply; the Jacobians log through record and take their entries from coefficient, so
  * they are exact. Tests read the shared log and flags afterwards. Psolve relies on the diagonal
- * that an earlier Precond stored.
+ * that an earlier Precond stored; Precond stores none, and reports a recoverable failure, when
+ * gamma makes that diagonal singular.
  */
 #include "problems.h"
 
 #include <sunmatrix/sunmatrix_sparse.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <sunmatrix/sunmatrix_band.h>
@@ -141,6 +144,30 @@
   apply(N, y, ydot);
 }
 
+namespace {
+// Positive, hence recoverable by the port's convention.
+constexpr int kSingularDiagonal = 1;
+
+// Stores the diagonal of I - gamma A and returns true, or empties it and returns false when an
+// entry cancels. A's diagonal is negative, so this takes a negative gamma: -0.1 cancels row 0,
+// -0.05 cancels row 1.
+bool build_diagonal(int N, double gamma, std::vector<double>& diagonal) {
+  // Where the entry cancels, both of its terms are about 1, so rounding leaves a remainder on the
+  // scale of the machine epsilon instead of an exact zero. Dividing by it is no better.
+  const double negligible = 4.0 * std::numeric_limits<double>::epsilon();
+  diagonal.assign(N, 0.0);
+  for (int i = 0; i < N; ++i) {
+    diagonal[i] = 1.0 - gamma * coefficient(i, i);
+    if (std::fabs(diagonal[i]) <= negligible) {
+      // Neither a partial diagonal nor that of an earlier gamma may reach Psolve.
+      diagonal.clear();
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 void SpgmrProblem::setServices(neo::cca::Services* services) {
   provide(services, static_cast<SpgmrPort*>(this), "SpgmrPort");
 }
@@ -162,13 +189,15 @@
   call.nfePtr = nfePtr;
   call.fy = fy->get_data();
   call.ewt = ewt->get_data();
-  diagonal.assign(N, 0.0);
   // The preconditioner is the diagonal of I - gamma A: gamma = 0.01 gives 1.1, 1.2 and so on. It
   // is rebuilt even when jok permits reuse, which costs nothing in accuracy as A is constant;
-  // jcurPtr merely reports the choice.
-  for (int i = 0; i < N; ++i) diagonal[i] = 1.0 - gamma * coefficient(i, i);
+  // jcurPtr merely reports the choice, also when the diagonal is rejected.
+  const bool usable = build_diagonal(N, gamma, diagonal);
   *jcurPtr = jok ? 0 : 1;
-  return precond_result;
+  // A result chosen by the test takes precedence. Otherwise a singular diagonal is recoverable:
+  // gamma follows the step size, so a retry with another step moves the entry away from zero.
+  if (precond_result != 0) return precond_result;
+  return usable ? 0 : kSingularDiagonal;
 }
 
 int SpgmrProblem::Psolve(int N, double t, cca_vec* y, cca_vec* fy, double gamma, cca_vec* ewt,
@@ -185,8 +214,8 @@
   const double* in = r->get_data();
   double* out = z->get_data();
   for (int i = 0; i < N; ++i) {
-    // Divides by the stored diagonal, so 2.2 / 1.1 gives 2; without a Precond for this N the
-    // residual is passed on unchanged.
+    // Divides by the stored diagonal, so 2.2 / 1.1 gives 2. Without a Precond for this N, or after
+    // one that found the diagonal singular and left it empty, the residual is passed on unchanged.
     out[i] = static_cast<int>(diagonal.size()) == N ? in[i] / diagonal[i] : in[i];
   }
   return psolve_result;
